The draw dispatch tests judge graphics one viewport at a time. The only regeneration that goes through two viewports checks the plan view flag and ignores what was drawn, and it ends in plan. A pipe that drew correctly alone but wrongly beside another viewport would go unnoticed.

Extend the existing tests so that, within one regeneration, each viewport is checked for the graphics its display mode calls for, for info mode hiding, and for riser symbols in plan beside tubes in front view, in either order. Also check that the plan view flag clears when a non-plan viewport draws last.

The tests here get their graphics from the fixture's draw, which regenerates the database through a single ViewSpec and returns one flat vector of calls. That suits a question about one view. It cannot ask what happens when the same pipe is drawn through two viewports in one pass, which is what a drawing with several viewports does.

The one place that does pass two views is the end of the plan view flag test. It calls cadhostRegen with isometric and then plan, and then looks only at planViewFlag. The sink it fills is never examined. The flag is therefore known to end true when plan comes last, but nothing shows that both viewports received graphics, and nothing covers a list that starts with plan.

This matters because the flag is shared state: every viewport draw of a pipe sets it. Riser graphics also depend on the view, with a symbol in plan and a tube elsewhere. If a draw ever took its decision from a value left by the previous viewport, the mistake would show most directly inside one regeneration. The riser test does draw plan and then front, but as two separate regenerations, each with its own sink.

I need the calls separated by viewport. RecordedCall already carries viewportIndex, with -1 meaning save-as graphics, so no new recording is needed. I turn the DrawDispatchTest alias into a small class derived from DisplayTest and give it a helper that takes a list of views and returns one vector of calls for each. The alternative is to widen draw in the shared fixture, but the need is local to this file, and the other display tests have no use for a nested result. Deriving also leaves the TEST_F lines untouched, because the fixture keeps its name and still inherits db, draw, saveAs and ofKind.

The helper should not hide a badly labelled call. It converts viewportIndex to size_t and compares it with the number of views. For two views, indices 0 and 1 land in their own vectors, while -1 becomes a huge unsigned value and is reported through ADD_FAILURE with the index in the message. I rely on the index being the zero-based position in the list handed to cadhostRegen. The name and the -1 sentinel make that very probable, but it is the one assumption to confirm against the regeneration code.

For the display mode test I use two isometric viewports rather than two different views. The counts in each case are already established for the isometric view, since that is what draw uses by default, so I can demand the same c.polylines, c.shells and c.texts from each viewport without guessing how labels behave in plan. If the second viewport received nothing, its polyline count would be 0 and the check against c.polylines would fail whenever a centre line is expected. Today only the single-viewport result is compared.

In the info mode test, the present loop compares the entityId of each call with shown. That loop passes without checking anything if draw returns no calls at all. For an isometric and a plan viewport together I therefore require that each has at least one call before checking that those calls belong to shown. This covers hiding and showing in both viewports, for both spellings the test already iterates over.

For risers I put plan at position 0 and then at position 1, with front in the other place. With planAt equal to 1 the list is front, plan, so seen[1] must match c.symbol and seen[0] must contain a shell. With planAt equal to 0 the roles swap. Trying both orders matters, because a stale flag could harm one order and leave the other looking right. The rule for recognising a symbol, circles and no shell, is now needed twice, so I move it into a small static function on the fixture and use it for the single-view check as well. The condition itself is the same.

The flag test gains the opposite order. With the present list of isometric and then plan, planViewFlag returns true. For plan followed by isometric, front or side it must return false, since none of those three looks straight down the Z axis. Plan draws first in each of these passes, so the flag has something to clear each time. I also require that the plan viewport recorded calls, because a false flag would prove little if plan had drawn nothing.

The existing expectations stay as strict as they are, and the single-viewport checks remain beside the new ones. That helps with diagnosis: if a single-view check passes and the matching check over several viewports fails, the fault lies in how one viewport affects another, not in the basic choice of graphics. The failure messages for risers include planAt, so the failing order can be read directly from the output.

@@ -16,7 +16,31 @@
 
 namespace fs = std::filesystem;
 
-using DrawDispatchTest = DisplayTest;
+class DrawDispatchTest : public DisplayTest {
+protected:
+    // Draws through several viewports in one regeneration and returns the calls of each viewport,
+    // in the order of views.
+    std::vector<std::vector<RecordedCall>> drawEach(const std::vector<ViewSpec>& views)
+    {
+        RecordingSink sink;
+        EXPECT_EQ(cadhostRegen(db.get(), views, sink), Acad::eOk);
+        std::vector<std::vector<RecordedCall>> seen(views.size());
+        for (const RecordedCall& c : sink.calls()) {
+            // An index of -1 (save-as graphics) becomes a huge value and is reported below.
+            const size_t index = static_cast<size_t>(c.viewportIndex);
+            if (index < seen.size())
+                seen[index].push_back(c);
+            else
+                ADD_FAILURE() << "a call from no given viewport: " << c.viewportIndex;
+        }
+        return seen;
+    }
+    // A riser symbol shows as circles with no tube.
+    static bool showsSymbol(const std::vector<RecordedCall>& calls)
+    {
+        return ofKind(calls, RecordedCall::kShell).empty() && !ofKind(calls, RecordedCall::kCircle).empty();
+    }
+};
 
 TEST_F(DrawDispatchTest, TheWorldDrawDeclinesAndDrawsNothing)
 {
@@ -44,6 +68,12 @@
         EXPECT_EQ(ofKind(calls, RecordedCall::kPolyline).size(), c.polylines) << c.mode;
         EXPECT_EQ(ofKind(calls, RecordedCall::kShell).size(), c.shells) << c.mode;
         EXPECT_EQ(ofKind(calls, RecordedCall::kText).size(), c.texts) << c.mode;
+        // Two viewports in one regeneration each get the full set of graphics.
+        for (const std::vector<RecordedCall>& seen : drawEach({ViewSpec::isometric(), ViewSpec::isometric()})) {
+            EXPECT_EQ(ofKind(seen, RecordedCall::kPolyline).size(), c.polylines) << c.mode;
+            EXPECT_EQ(ofKind(seen, RecordedCall::kShell).size(), c.shells) << c.mode;
+            EXPECT_EQ(ofKind(seen, RecordedCall::kText).size(), c.texts) << c.mode;
+        }
     }
     // The hydraulic error is set to the pipe's own id, and the centre line then becomes colour 1
     // with marker 2.
@@ -96,6 +126,11 @@
         pipeDisplaySettings().showInfoMode = mode;
         for (const RecordedCall& c : draw())
             EXPECT_EQ(c.entityId, shown);
+        for (const std::vector<RecordedCall>& seen : drawEach({ViewSpec::isometric(), ViewSpec::plan()})) {
+            EXPECT_FALSE(seen.empty()) << "the shown pipe draws in both viewports";
+            for (const RecordedCall& c : seen)
+                EXPECT_EQ(c.entityId, shown);
+        }
         EXPECT_TRUE(saveAs(hidden).empty());
         EXPECT_FALSE(saveAs(shown).empty());
     }
@@ -149,11 +184,18 @@
         change(id, [&](ziruzUvod& p) { p.setIsRN(c.kind); });
         CommandLineCapture quiet;
         std::vector<RecordedCall> calls = draw(ViewSpec::plan());
-        // The symbol shows as circles with no tube.
-        bool symbol = ofKind(calls, RecordedCall::kShell).empty() && !ofKind(calls, RecordedCall::kCircle).empty();
-        EXPECT_EQ(symbol, c.symbol) << c.dx << "," << c.dy << " kind " << c.kind;
+        EXPECT_EQ(showsSymbol(calls), c.symbol) << c.dx << "," << c.dy << " kind " << c.kind;
         // Outside plan, every kind draws a tube.
         EXPECT_FALSE(ofKind(draw(ViewSpec::front()), RecordedCall::kShell).empty()) << "a tube in other views";
+        // Plan and front in one regeneration keep their own graphics, whichever draws first.
+        for (size_t planAt : {0u, 1u}) {
+            std::vector<ViewSpec> views(2, ViewSpec::front());
+            views[planAt] = ViewSpec::plan();
+            std::vector<std::vector<RecordedCall>> seen = drawEach(views);
+            EXPECT_EQ(showsSymbol(seen[planAt]), c.symbol) << "kind " << c.kind << ", plan at " << planAt;
+            EXPECT_FALSE(ofKind(seen[1 - planAt], RecordedCall::kShell).empty())
+                << "kind " << c.kind << ", plan at " << planAt;
+        }
         TearDown();
     }
 }
@@ -174,4 +216,10 @@
     // Two viewports in one regeneration: the flag ends set because plan drew last.
     cadhostRegen(db.get(), {ViewSpec::isometric(), ViewSpec::plan()}, sink);
     EXPECT_TRUE(planViewFlag()) << "the viewport that drew last decides";
-}
+    // With plan drawn first, the other viewport clears the flag again.
+    for (const ViewSpec& last : {ViewSpec::isometric(), ViewSpec::front(), ViewSpec::side()}) {
+        std::vector<std::vector<RecordedCall>> seen = drawEach({ViewSpec::plan(), last});
+        EXPECT_FALSE(planViewFlag()) << last.direction.x << "," << last.direction.y << "," << last.direction.z;
+        EXPECT_FALSE(seen[0].empty()) << "the plan viewport drew before the flag was cleared";
+    }
+}
